In the Info window, the author credit, the version line and the "Homepage:" and "e-mail:" captions take their text colour from the desktop's palette, while the window's background is a fixed light grey. On a dark desktop, that palette supplies white or nearly white text, so these lines almost vanish. They should be plain black whatever palette the desktop uses. The title, the call sign, the BETA banner and the two addresses should keep the colours they have now. This window tells users which version they run and how to make contact, so its text has to be readable.

The Info window fixes its background: the constructor calls `SetColour(this, QPalette::Window, kInfoBackground)`, and `kInfoBackground` is 0xE0E0E0, a light grey. It does not fix the text colour to go with it. `AddLabel` sets an object name, a geometry and a font, but it never touches the palette, so a new label draws its text in whatever `QPalette::WindowText` it inherits. For a label nobody recolours afterwards, that is the desktop's colour.

Four labels with text are in that position: `Label3` with the credit, `Label2` with the version line, and `Label6` and `Label7` with the two captions. The title, the call sign and the BETA banner each get a separate `SetColour` call for `WindowText` after they are created, and `AddAddress` does the same for the addresses. So whether a label is safe depends on whether someone remembered a second call, and for these four nobody did.

A concrete case shows the effect. Suppose a dark desktop palette whose `WindowText` is 0xFFFFFF. Under the present lines, "Homepage:" is painted white on 0xE0E0E0, a contrast ratio of about 1.3 to 1, which is close to invisible. With the text fixed at 0x000000 on the same grey, the ratio is nearly 16 to 1. On a light desktop whose `WindowText` is already 0x000000, both versions paint the same black, so nothing changes there.

The cause is that one half of a colour pair is fixed and the other half is left to the environment. There are two consistent ways out: let the background follow the desktop as well, or fix the text too. The first would undo a deliberate look. It would also put the dark green title (`kInfoTitleText`, 0x004000) and the black call sign (`kInfoCallText`, 0x000000) on a dark background, which only moves the problem to other labels. So I fix the text.

The shortest fix would be a single `SetColour(this, QPalette::WindowText, ...)` next to the background call, relying on palette inheritance to reach the children. It would probably work, but it leaves the weak spot in place: `AddLabel` would still hand out labels without saying what colour they are, and the reader would have to know how the widget tree propagates palettes. I prefer to make the text colour a parameter of `AddLabel` and to apply it there, directly on the label.

I make that parameter required, with no default value. A default of black would fix today's four labels with fewer changed calls, but it would also let the next label get its colour silently. With a required argument, every call states its colour, and forgetting it is a compile error. `AddLabel` sits in the anonymous namespace, so its signature can change without affecting anyone else.

The labels that already have their own colour can then pass it at creation, and their separate `WindowText` calls go away. The title passes `kInfoTitleText`, the call sign `kInfoCallText`, the banner `kInfoBetaText`, and `AddAddress` passes `kInfoAddressText`. The values and the palette role are the ones used now, so these labels end up with the same text colours. The banner still needs its separate call for `QPalette::Window`, because that sets its own white background, which is a different role. That call stays after `setAutoFillBackground(true)`, so the comment above it remains correct.

For the four plain labels I need a name for black. `kInfoCallText` happens to have the same value, but it describes the call sign, and reusing it would tie the captions to that label if its colour ever changes. I therefore add a constant, `kInfoPlainText`, beside the helper in the anonymous namespace, since nothing outside this dialog needs it. The colour type is `std::uint32_t`, which selects the existing `SetColour` overload for 0xRRGGBB numbers, and I include `<cstdint>` because the code now names that type itself.

The picture label goes through `AddLabel` too, with an empty text. It has to pass some colour, so it passes the plain one, and a short comment says that the colour does not show. Giving the picture its own creation path, or adding an overload without a colour, would be more code and would reopen the gap I want closed. The pixmap itself is not painted with `WindowText`, so the image looks as it does now.

Two edge cases are worth a thought. If the desktop switches between light and dark while the window is open, a role set explicitly on the label should keep its value, whereas today the four labels would probably follow the new palette and fade into the grey. And on a desktop whose ordinary text is, say, dark blue, these four labels will now be black instead. That is a visible difference, but it is the intended one: the text belongs with the fixed background. The comment at the top of the source also has to follow, since it credits `AddAddress` with adding the colour and does not say why the colours are fixed.

A test should set an application palette with white `WindowText`, build an `InfoDialog` with a null owner, find `Label2`, `Label3`, `Label6` and `Label7` by object name, and check that each one's `WindowText` is 0x000000. Under the present lines that check fails, because the labels report white. The same test should check that `Label1`, `Label8`, `BETA`, `Label4` and `Label5` still carry their own colours, and that the banner's `Window` role is still `kInfoBetaBackground`, so that moving the colours into the helper is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Fills a small window with labels, a framed version line and a picture at fixed places, converted
  * from twips to pixels. The constructor does all the work: AddLabel() gives a label the common
- * small font, AddAddress() adds an underline and a colour, and labels that differ are changed
- * afterwards. No layout manager is used, so overlapping widgets stack in the order they are
- * created.
+ * small font and the text colour it is called with, AddAddress() adds an underline, and labels
+ * that differ in other ways are changed afterwards. The background is always light grey, so the
+ * text colours are fixed too and do not come from the desktop's palette, which may be a dark one.
+ * No layout manager is used, so overlapping widgets stack in the order they are created.
  */
 #include "info_dialog.h"
 
@@ -20,26 +21,34 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstdint>
+
 namespace vornak::window {
 namespace {
 
-QLabel* AddLabel(QWidget* parent, const char* name, TwipRect place, const QString& text)
+// Labels without a colour of their own: the credit, the version line and the captions.
+constexpr std::uint32_t kInfoPlainText = 0x000000; // black
+
+// The colour has no default on purpose: a label left without one would take the desktop's text
+// colour, and a dark desktop's light text cannot be read on kInfoBackground.
+QLabel* AddLabel(QWidget* parent, const char* name, TwipRect place, const QString& text,
+                 std::uint32_t textColour)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(ToPixels(place));
     label->setFont(SansFont(kInfoPoints));
+    SetColour(label, QPalette::WindowText, textColour);
     return label;
 }
 
 QLabel* AddAddress(QWidget* parent, const char* name, TwipRect place, std::string_view address)
 {
-    QLabel* label = AddLabel(parent, name, place, FromView(address));
+    QLabel* label = AddLabel(parent, name, place, FromView(address), kInfoAddressText);
     // font() gives a copy, so the underlined font has to be set back on the label.
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    SetColour(label, QPalette::WindowText, kInfoAddressText);
     return label;
 }
 
@@ -62,25 +71,24 @@
     setAutoFillBackground(true);
     SetColour(this, QPalette::Window, kInfoBackground);
 
-    QLabel* title = AddLabel(this, "Label1", kInfoTitlePlace, FromView(kProgramTitle));
+    QLabel* title = AddLabel(this, "Label1", kInfoTitlePlace, FromView(kProgramTitle),
+                             kInfoTitleText);
     title->setFont(SansFont(kInfoBannerPoints, true));
-    SetColour(title, QPalette::WindowText, kInfoTitleText);
 
-    AddLabel(this, "Label3", kInfoCreditPlace, FromView(kAuthorCredit));
-    QLabel* call = AddLabel(this, "Label8", kInfoCallPlace, FromView(kAuthorCall));
+    AddLabel(this, "Label3", kInfoCreditPlace, FromView(kAuthorCredit), kInfoPlainText);
+    QLabel* call = AddLabel(this, "Label8", kInfoCallPlace, FromView(kAuthorCall), kInfoCallText);
     call->setFont(SansFont(kInfoPoints, true));
-    SetColour(call, QPalette::WindowText, kInfoCallText);
 
     // The banner spans 3360 to 3360 + 3495 = 6855 twips, past the picture's left edge at 5520. The
     // picture is created later and would cover that part, hence the raise at the end.
-    QLabel* beta = AddLabel(this, "BETA", kInfoBetaPlace, QStringLiteral("BETA (only Safemode)"));
+    QLabel* beta = AddLabel(this, "BETA", kInfoBetaPlace, QStringLiteral("BETA (only Safemode)"),
+                            kInfoBetaText);
     beta->setFont(SansFont(kInfoBannerPoints, true));
     beta->setFrameShape(QFrame::Box);
     beta->setAlignment(Qt::AlignCenter);
     // A child label does not fill its background by default; without this the Window colour set
     // below would not show.
     beta->setAutoFillBackground(true);
-    SetColour(beta, QPalette::WindowText, kInfoBetaText);
     SetColour(beta, QPalette::Window, kInfoBetaBackground);
 
     auto* versionFrame = new QGroupBox(this);
@@ -88,16 +96,19 @@
     versionFrame->setGeometry(ToPixels(kInfoVersionFramePlace));
     // The label is a child of the frame, so its place counts from the frame's corner: 120, 240
     // inside a frame at 120, 1560 is 240, 1800 in the window.
-    QLabel* version = AddLabel(versionFrame, "Label2", kInfoVersionPlace, VersionLine());
+    QLabel* version = AddLabel(versionFrame, "Label2", kInfoVersionPlace, VersionLine(),
+                               kInfoPlainText);
     version->setAlignment(Qt::AlignCenter);
 
-    AddLabel(this, "Label6", kInfoHomePageCaptionPlace, QStringLiteral("Homepage:"));
+    AddLabel(this, "Label6", kInfoHomePageCaptionPlace, QStringLiteral("Homepage:"),
+             kInfoPlainText);
     AddAddress(this, "Label4", kInfoHomePagePlace, kHomePage);
-    AddLabel(this, "Label7", kInfoEmailCaptionPlace, QStringLiteral("e-mail:"));
+    AddLabel(this, "Label7", kInfoEmailCaptionPlace, QStringLiteral("e-mail:"), kInfoPlainText);
     AddAddress(this, "Label5", kInfoEmailPlace, kEmailAddress);
 
     // The picture keeps its own 200 x 200 pixels: never stretched.
-    QLabel* picture = AddLabel(this, "Image1", kInfoPicturePlace, {});
+    // It has no text, so the text colour does not show.
+    QLabel* picture = AddLabel(this, "Image1", kInfoPicturePlace, {}, kInfoPlainText);
     picture->setPixmap(QPixmap(QStringLiteral(":/vornak/satellite_picture.png")));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The banner reaches into the picture's square; it stays readable on top.
